The text tests run external programs through the shared lancer and programmeDisponible helpers, and these wait for as long as the command takes. If a converter hangs, the whole test run hangs with it, and no check ever reports a failure. We want an optional time limit, given in whole seconds by the environment variable NUM_DELAI_COMMANDE. A command that exceeds it should be stopped and reported as -1, like any other abnormal end. A value that is not a positive whole number should fail loudly. Without the variable, or with an empty one, commands run as they do today.

Today lancer hands the command line to std::system and then translates the wait status. If the status is not -1 and WIFEXITED holds, the caller gets WEXITSTATUS; otherwise it gets -1. The translation is sound, but std::system only returns once the shell has finished, and nothing in lancer bounds that wait. A command that never ends therefore means a lancer call that never ends. programmeDisponible goes through lancer, so it has the same property, although a "command -v" lookup is very unlikely to block.

This matters because of what the tests launch. AllerRetourTest and DocumentTest first check that soffice is available, and AllerRetourTest compares the result of lancer with 0. A program of that size can stall at start-up or on a document it dislikes. In that situation a test should fail, and the callers already have the right reaction, since any non-zero result counts as a failed command. They just never receive a result. An unattended run then stops without saying which command was responsible.

I want the limit to be optional and to come from outside the test code. The signature of lancer is declared in the shared header, and every test calls it with one string, so a second parameter would mean changing the header and choosing a duration at each call. An environment variable avoids both. It also suits the need, because the right duration depends on the machine: a slow build host and a developer's workstation should not share a constant compiled into the helpers. The name NUM_DELAI_COMMANDE follows the NUM_ prefix that the tests already use for their directory macros.

The simplest implementation would be to prefix the command with the timeout utility. I decide against it for two reasons. The command would have to be quoted again inside another "sh -c", because callers pass redirections and possibly compound commands. Worse, on a machine without that utility the shell would return 127 for everything, so programmeDisponible would answer false and tests would be skipped instead of run. The file already depends on POSIX through sys/wait.h, so fork, execl and waitpid add no new kind of dependency, and they keep the command text untouched.

The limited path starts "/bin/sh -c" in a child, as std::system does, but puts that child in its own process group. Killing only the shell would not be enough, because the shell may have started the converter as a separate process, which would survive and keep running. Sending SIGKILL to the negative pid reaches the whole group. Both the parent and the child call setpgid, so the group exists whichever of them is scheduled first. A process that deliberately leaves the group would still escape, and I accept that limit. I choose SIGKILL over SIGTERM because a hung program may well ignore the polite signal.

The parent polls waitpid with WNOHANG and sleeps 20 milliseconds between attempts. An alarm signal would avoid the polling, but it would install process-wide state in the test binary, which is a poor trade for a helper. The deadline uses steady_clock, so a change of the system time does not shorten or extend it. After the kill, a blocking waitpid reaps the child so that no zombie remains, and it is retried on EINTR. The function then returns -1, which the existing return expression in lancer already maps to -1.

Take lancer("sleep 5"). Under the present lines it blocks for five seconds and returns 0. With NUM_DELAI_COMMANDE set to 1, the child is still running when the deadline passes, its group is killed, and lancer returns -1 after roughly one second. With the variable set to 10, the same command finishes in time and returns 0 as before. Now take lancer("exit 3"): the result is 3 under the present lines and also 3 with a limit, because the raw wait status goes through the same WIFEXITED and WEXITSTATUS translation.

Reading the variable needs some care. Unset and empty both mean no limit, and in that case lancer still calls std::system, so default runs keep their current path. A value such as "abc", "0", "-5" or "30s" throws a std::runtime_error that names the variable and the value. Ignoring a bad value would leave someone believing that the run is protected when it is not. Reading into an int also rejects numbers that are too large, and it keeps the deadline within the range of the clock. Since programmeDisponible calls lancer, a bad value raises the same exception there and does not turn into a skipped test.

There is one difference to know about when a limit is set. Because the command runs in its own process group, Ctrl-C in the terminal reaches the test program but not the command directly. I find this acceptable for an opt-in setting that is mainly useful in unattended runs. The time limit also applies to each command separately, not to a test as a whole, so a test that launches three commands can take up to about three times the limit.

A test should set the variable to 1 and check that "sleep 5" gives -1 well before five seconds have passed, that "exit 3" still gives 3, and that an invalid value throws. It should also check that a command with a background child, such as "sleep 5 & wait", gives -1, which exercises a shell that has a separate process in its group. Each case must restore the variable afterwards, because the environment is shared by the whole test binary. The comment at the head of the helpers has to mention the variable, as that is where someone setting up a run would look for it.

@@ -2,17 +2,40 @@
  * These are the file, key-list and process helpers the text tests share. The file helpers move
  * bytes unchanged in binary mode. clesAttendues reads tests/textes/cles.txt, and marqueurs lists
  * the section keys of a base. lancer and programmeDisponible run shell commands and report exit
- * codes, so tests can skip when a tool is missing.
+ * codes, so tests can skip when a tool is missing. When the environment variable
+ * NUM_DELAI_COMMANDE holds a number of seconds, a command that runs longer is killed and counts as
+ * one that did not exit normally.
  */
 #include "Outils.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace textestest {
+
+namespace {
+
+// The time limit of one command, from NUM_DELAI_COMMANDE; zero means no limit.
+std::chrono::seconds delaiCommande() {
+    const char* valeur = std::getenv("NUM_DELAI_COMMANDE");
+    if (!valeur || !*valeur) return std::chrono::seconds(0);
+    std::istringstream in(valeur);
+    int secondes = 0;
+    // A bad value throws, so that nobody believes a run is limited when it is not.
+    if (!(in >> secondes) || !in.eof() || secondes <= 0)
+        throw std::runtime_error(std::string("NUM_DELAI_COMMANDE invalide : ") + valeur);
+    return std::chrono::seconds(secondes);
+}
+
+} // namespace
 
 std::string lireFichier(const std::string& chemin) {
     std::ifstream in(chemin, std::ios::binary);
@@ -79,10 +102,42 @@
     return cles;
 }
 
+namespace {
+
+// Runs the command through the shell and returns its wait status, like system, or -1 when it could
+// not be started or ran past the limit.
+int executerAvecDelai(const std::string& commande, std::chrono::seconds delai) {
+    const pid_t pid = fork();
+    if (pid == -1) return -1;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", commande.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    int statut = 0;
+    while (std::chrono::steady_clock::now() < limite) {
+        const pid_t fini = waitpid(pid, &statut, WNOHANG);
+        if (fini != 0) return fini == pid ? statut : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The whole group is killed, because the shell may have started the program as its own child.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &statut, 0) == -1 && errno == EINTR) {
+    }
+    return -1;
+}
+
+} // namespace
+
 int lancer(const std::string& commande) {
-    const int rc = std::system(commande.c_str());
-    // system returns -1 when no shell could be run, and WIFEXITED is false when the command was
-    // killed by a signal. Both cases give -1.
+    const auto delai = delaiCommande();
+    const int rc = delai.count() > 0 ? executerAvecDelai(commande, delai)
+                                     : std::system(commande.c_str());
+    // rc is -1 when no shell could be run or the time limit was passed, and WIFEXITED is false when
+    // the command was killed by a signal. These cases all give -1.
     return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
